The side wheel test claims that buttons 6 and 7 turn the wheel on the X axis, but it checks only the signs of two distances. A vertical wheel can give the same signs, so a mix-up of the axes would go unnoticed. The test should tell horizontal notches from a vertical one. We also want coverage for several side notches in the same direction: the view should get one wheel call per notch, each with distance -1 for button 7, and should see no mouse press or release. Existing checks must stay.

The side wheel test puts a RecordingView at 10..60, moves the pointer to (30, 30), and fakes a press and release of button 7 and then of button 6. It waits until the log holds two "wheel" entries and compares their distances with -1 and 1. The comment above it says that the notches come on the X axis and that views see the distance negated.

The axis part of that comment is never verified. RecordingView overrides the onWheel that takes a point, a distance and buttons, and ViewEvent has no field for an axis. By the time the log is written, the axis has been reduced to a sign, so a test reading the log cannot recover it.

This matters because the signs are ambiguous. Suppose the window code treated button 7 as a vertical notch of -1 and button 6 as a vertical notch of +1. If vertical distances pass through without negation, as the comment implies, the log would again hold -1 followed by 1. The present comparison would succeed although horizontal scrolling was broken.

The axis is available one step earlier. CView declares a second virtual onWheel that takes a CMouseWheelAxis, and this is probably the one through which the frame reaches a child. A small subclass of RecordingView can override it, store the axis, and pass the same arguments to CView::onWheel. The log then still gets its "wheel" entry, so the existing comparison of distances keeps its meaning.

I prefer a local subclass, AxisView, to a new field in ViewEvent. That struct belongs to the shared test support, and other tests probably fill or read it, while the axis only matters to the side wheel cases here. The subclass adds one list held by reference, in the same way that RecordingView holds its log. A using declaration keeps the inherited three-argument overload visible beside the new override.

The next question is what to compare the axis with. Naming the horizontal enumerator would be direct, but I would have to check its spelling in MouseEvents.h, and a comparison of the two wheels says what the test is really about. After the two side notches, the test turns the ordinary wheel with harness.input->wheel(120), which InputInjector defines as one notch up. The two side notches must share an axis, and the vertical notch must have a different one.

For the sequence 7, 6 the current test sees the distances -1 and 1 and stops there. With the new checks it sees the same two distances, then waits for a third recorded axis. axes[0] must equal axes[1], and axes[0] must differ from axes[2]. In the mistaken mapping described above, all three axes would be vertical, so the last check would fail as it should.

I leave the sign of the vertical notch unchecked. The injector says that a positive delta turns the wheel up, but this file states nothing about the sign a view gets for that. The purpose here is to separate the axes, and the vertical direction is a matter for tests of the ordinary wheel.

The order of the steps also matters. The side buttons are faked on a connection of their own, whereas the vertical notch comes from the harness's injector, which may use another connection. Turning the ordinary wheel only after both side notches have been logged means that the third axis can only belong to the vertical notch. The list of distances is complete by then, so the extra wheel entry in the log does not disturb it.

The second gap is repetition. The present test sends one notch each way, so it does not show what happens when the same button comes several times in a row, which is how a user actually scrolls sideways. I add a case that sends button 7 three times and expects three wheel calls, each logged with a distance of -1. That follows the existing rule of one notch per button press.

The same case can cover a hazard specific to X11. In the core protocol a wheel notch is an ordinary button press and release, so a mistake in the button handling could also deliver it as a mouse click. RecordingView logs presses as "down" and releases as "up", so the new case requires that neither kind appears in the log. Other entries, such as "entered" or "moved", are legitimate because the pointer has just been placed over the view, and they are left alone.

Timing needs some care there. Waiting for at least three axes proves that enough calls arrived, but it would return before a surplus call or a stray release could show up. Therefore the case pumps once more with the default time and only then requires exactly three. This can only catch something extra that arrives within that time, which seems a fair limit for a test driven by a real window system.

Both cases need to fake button presses, and the current code does this inline: it opens a display, loops over the buttons, synchronises and closes the display. I move that sequence into a helper, clickButtons, which takes the list of buttons. It answers false when no display opens, and the callers assert on the answer, so the check that ASSERT_NE(display, nullptr) makes today is preserved. XSync stays before the close, so the server has handled the requests by the time the helper returns.

Two smaller things follow from this. The file uses std::vector in more places now, including a helper's parameter, so it includes the vector header itself and does not rely on the test support headers for it. The opening comment lists what only the Linux window host does and leaves out the side wheel, so I extend it to mention the wheel buttons. The other tests keep their bodies and their expectations.

@@ -1,10 +1,13 @@
 // What only the Linux window host does: it announces itself to embedding
-// hosts, and keys from the host's key opcodes reach an open text entry.
+// hosts, keys from the host's key opcodes reach an open text entry, and the
+// buttons of a side wheel reach views as turns along the horizontal axis.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+
+#include <vector>
 
 #include "tests/support/view/FrameHarness.h"
 #include "tests/support/view/RecordingView.h"
@@ -33,6 +36,28 @@
     key.modifier = modifier;
     return key;
 }
+
+// Also keeps the axis of each wheel call, which the log of RecordingView leaves out. The axes are
+// held only by reference, like the log.
+class AxisView : public RecordingView {
+public:
+    AxisView(const CRect& size, std::vector<ViewEvent>& log, std::vector<CMouseWheelAxis>& axes)
+        : RecordingView(size, "view", log), axes(axes)
+    {}
+
+    using RecordingView::onWheel;
+
+    // Passes the call on, so the log still gets the distance that a view sees without the axis.
+    bool onWheel(const CPoint& where, CMouseWheelAxis axis, float distance,
+                 CButtonState buttons) override
+    {
+        axes.push_back(axis);
+        return CView::onWheel(where, axis, distance, buttons);
+    }
+
+private:
+    std::vector<CMouseWheelAxis>& axes;
+};
 
 TEST(X11FrameWindowTest, WindowCarriesAMappedXEmbedInfo)
 {
@@ -96,6 +121,22 @@
     EXPECT_EQ(listener.values.size(), 1u);
 }
 
+// Presses and releases each button in turn, over a connection separate from the frame's. False
+// when no display can be opened.
+bool clickButtons(const std::vector<unsigned int>& buttons)
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return false;
+    for (unsigned int button : buttons) {
+        XTestFakeButtonEvent(display, button, True, CurrentTime);
+        XTestFakeButtonEvent(display, button, False, CurrentTime);
+    }
+    XSync(display, False);
+    XCloseDisplay(display);
+    return true;
+}
+
 // Buttons 6 and 7 turn a horizontal wheel: one notch each, on the X axis,
 // which views see with the distance negated.
 TEST(X11FrameWindowTest, SideWheelButtonsGiveHorizontalNotches)
@@ -103,21 +144,15 @@
     FrameHarness harness;
     ASSERT_TRUE(harness.ready());
     std::vector<ViewEvent> log;
-    harness.view->addView(new RecordingView(CRect(10, 10, 60, 60), "view", log));
+    std::vector<CMouseWheelAxis> axes;
+    harness.view->addView(new AxisView(CRect(10, 10, 60, 60), log, axes));
     // (30, 30) lies inside the recording view's 10..60 square, so the wheel notches are sent to
     // it.
     harness.input->moveTo(CPoint(30, 30));
     harness.pump();
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
     // Button 7 goes first. Translation makes it +1 on the X axis, so the view logs -1, then +1 for
     // button 6.
-    for (unsigned int button : {7u, 6u}) {
-        XTestFakeButtonEvent(display, button, True, CurrentTime);
-        XTestFakeButtonEvent(display, button, False, CurrentTime);
-    }
-    XSync(display, False);
-    XCloseDisplay(display);
+    ASSERT_TRUE(clickButtons({7u, 6u}));
     std::vector<float> distances;
     ASSERT_TRUE(harness.pumpUntil([&] {
         // The list is rebuilt on each poll because the log only grows, and the wait ends once two
@@ -130,6 +165,37 @@
         return distances.size() >= 2;
     }));
     EXPECT_EQ(distances, (std::vector<float>{-1.0f, 1.0f}));
+    // A vertical wheel can give the same two signs, so one vertical notch follows to show that the
+    // side buttons turn another axis.
+    harness.input->wheel(120);
+    ASSERT_TRUE(harness.pumpUntil([&] { return axes.size() >= 3; }));
+    EXPECT_EQ(axes[0], axes[1]);
+    EXPECT_NE(axes[0], axes[2]);
+}
+
+// X reports a notch as a press and a release of its button, which must not
+// look like a click to the view.
+TEST(X11FrameWindowTest, RepeatedSideNotchesArriveSinglyAndNeverClick)
+{
+    std::vector<ViewEvent> log;
+    std::vector<CMouseWheelAxis> axes;
+    FrameHarness harness;
+    ASSERT_TRUE(harness.ready());
+    harness.view->addView(new AxisView(CRect(10, 10, 60, 60), log, axes));
+    harness.input->moveTo(CPoint(30, 30));
+    harness.pump();
+    ASSERT_TRUE(clickButtons({7u, 7u, 7u}));
+    ASSERT_TRUE(harness.pumpUntil([&] { return axes.size() >= 3; }));
+    // Gives a surplus call or a stray release the time to arrive.
+    harness.pump();
+    EXPECT_EQ(axes.size(), 3u);
+    for (const ViewEvent& event : log) {
+        EXPECT_NE(event.kind, "down");
+        EXPECT_NE(event.kind, "up");
+        if (event.kind == "wheel") {
+            EXPECT_EQ(event.distance, -1.0f);
+        }
+    }
 }
 
 } // namespace
